The bar button's tests look at a fade only at the moment it begins. A highlight that never reaches full, or a text fade that never ends, would pass them. Extend them to follow the fades through: the hover level rises and falls steadily over the full fade time and turns round from where it is; a text fade ends, starts over when the same text is requested midway, and leaves the picture of the new text. Also cover falling, zero-length and interrupted ramps of the fade curve itself. Existing checks must stay.

The weakness shows best in the last step of the text fade test. It disables the button, calls `setTextAnimated ("D")`, expects `isTextFading()` to be true, and the test is over. That check is right, but it describes a single instant. The fade is driven by the button's private timer, and a test that returns straight after the call never gives that timer a chance to fire.

So a whole class of faults would go unnoticed there. If the timer callback forgot to clear the fading state, `isTextFading()` would still be true right after the request and the check would pass. The same would hold for a hover level that never moved from 0, as long as its target was set. The user would see a stuck highlight or a label forever half mixed with its predecessor.

What is missing is a way to let the message loop run while a test waits. `KitTestHelpers.h` already calls `runDispatchLoopUntil` when it opens a desktop window, so the test program permits that call. I build a small function on it, `runUntil`, which takes a condition, runs the loop in slices of `BarButton::timerIntervalMs`, and returns true as soon as the condition holds.

I prefer this to one fixed wait of, say, 300 ms. A fixed wait is either too short on a busy machine or slow for everyone. `runUntil` gives up only after 20 times the fade length, which is 5000 ms for a 250 ms fade, so a fault that hangs the fade fails the test instead of blocking it. A healthy fade costs little more than its own length.

For durations I check only a lower bound. The clock is read before the fade is requested and again after it is seen to have ended, so the difference cannot be less than the length of a correct fade. An upper bound would measure the load of the machine. To compare against the length I introduce `fullFadeMs`, a copy of `BarButton::fadeMs`, so that the tests follow the button if its constant changes.

The hover test uses `fadeHoverIn()` and `restartFade()` on a button that is not on the desktop. The neighbouring hover test opens a `DesktopHost` and moves a simulated pointer, which suits questions about the pointer. While the message loop runs for a quarter of a second, though, a real pointer event could interfere, and a button without a window avoids that.

While waiting, the condition also samples the level and checks that it never goes the wrong way. Rising, it must pass from 0 to 1; falling, from 1 back to 0. Right after each call the level must not yet equal its end value, which catches a jump. When the level has settled, I also compare it with the `hoverLevel` in `getColourState()`, because the header says that this state carries the hover as it is now, and the colours depend on it.

Turning round midway needs its own case. I wait until the level is above 0.25, call `restartFade()`, and expect the level to be still above 0 at that instant and then to reach 0. The highest level sampled on the way may exceed the one reached by at most 0.1. That margin allows for an implementation that reads the clock afresh when it turns, but a highlight that first jumps from a low level to full still fails.

The text fade gets two cases. The first waits for the end, checks that at least the full time has passed, and then asks for the same text again. The header promises that nothing happens when the text is unchanged and no fade runs, so `isTextFading()` must stay false.

The second covers a repeated request during a fade. It starts the fade to "B", sleeps for 125 ms, asks for "B" again and measures from that second request. A fade that merely carried on would end about 125 ms later and fail the 250 ms bound, while a restarted one passes. I use `juce::Thread::sleep` here and not `runUntil`, because a sleeping message thread cannot deliver timer callbacks. The first fade therefore cannot end before the second request, however slow the machine is.

`SmoothFade` can be checked without any waiting, since it takes the time as an argument. The ramp in its present test starts at 0.2 and goes up to 1.0 with the default duration. I add its target there, and beside it a table with falling ramps and other durations. For example, a ramp from 1 to 0 starting at 1000 with a duration of 100 gives 1 at 1000, 0.5 at 1050 and 0 at 1100, and it is done at 1100 but not at 1099.

Two special ramps follow. With a duration of 0, `progressAt` returns 1 at once, so a ramp from 0.3 to 0.8 must be done and at 0.8 at its very start. For an interrupted ramp from 0 to 1, the progress after 100 ms is 0.4 and the eased level is 0.352. Starting again from there towards 0 must give 0.352 at that moment, 0.176 after a further 125 ms and 0 after 250 ms. This is the arithmetic that a smooth turn of the highlight rests on.

State flags still do not prove what is drawn. I therefore render a button that has always said "WIDE" and compare it with one that fades from "MONO" to "WIDE". At the start of the fade the pictures must differ, and after it they must be identical, pixel for pixel. A third button has only just begun to fade to another text when `setLabelText ("WIDE")` cuts its fade short, and it must show the same picture at once, with nothing left of the older texts. The comparison uses `kit_test::sameImages`, and the buttons use the role and mode with red text on a white body, so the text is certain to be visible.

The checks already in these places stay as they are. The disabled button's fade to "D" gains one more expectation, that it also ends. The price is somewhat over a second and a half of extra running time, because several fades now play in full. I think that is acceptable for behaviour that depends on a timer and that cannot be seen from the first instant alone.

@@ -6,9 +6,27 @@
 #include "ui/kit/EmbeddedTypefaces.h"
 #include "ui/kit/TextShortening.h"
 
+#include <functional>
+
 namespace
 {
 using Tobrek::ui::CornerShape;
+
+constexpr juce::uint32 fullFadeMs = BarButton::fadeMs;
+
+// Runs the message loop, and with it the buttons' timers, until done() holds.
+// False when it still does not after far longer than a fade takes.
+bool runUntil (const std::function<bool()>& done)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 20 * fullFadeMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (BarButton::timerIntervalMs);
+    }
+    return true;
+}
 
 struct BarButtonFixture : ::testing::Test
 {
@@ -73,6 +91,51 @@
     EXPECT_FALSE (button.getToggleState());
 }
 
+TEST_F (BarButtonFixture, HoverLevelRisesSteadilyToFullAndFallsBackToNothing)
+{
+    EXPECT_EQ (button.getHoverLevel(), 0.0f);
+
+    struct Case { const char* name; bool rising; float end; };
+    for (const Case c : { Case { "in", true, 1.0f }, Case { "out", false, 0.0f } })
+    {
+        const auto asked = juce::Time::getMillisecondCounter();
+        if (c.rising)
+            button.fadeHoverIn();
+        else
+            button.restartFade();
+        EXPECT_EQ (button.getHoverTarget(), c.end) << c.name;
+        EXPECT_NE (button.getHoverLevel(), c.end) << c.name; // eased, not set at once
+
+        float last = button.getHoverLevel();
+        bool steady = true;
+        EXPECT_TRUE (runUntil ([&] {
+            const float level = button.getHoverLevel();
+            steady = steady && (c.rising ? level >= last : level <= last);
+            last = level;
+            return c.rising ? level >= c.end : level <= c.end;
+        })) << c.name;
+        EXPECT_TRUE (steady) << c.name;
+        EXPECT_GE (juce::Time::getMillisecondCounter() - asked, fullFadeMs) << c.name;
+        EXPECT_EQ (button.getColourState().hoverLevel, button.getHoverLevel()) << c.name;
+    }
+}
+
+TEST_F (BarButtonFixture, HoverTurnsRoundFromWhereItIs)
+{
+    button.fadeHoverIn();
+    ASSERT_TRUE (runUntil ([this] { return button.getHoverLevel() > 0.25f; }));
+    const float reached = button.getHoverLevel();
+
+    button.restartFade();
+    EXPECT_GT (button.getHoverLevel(), 0.0f);
+    float highest = 0.0f;
+    EXPECT_TRUE (runUntil ([&] {
+        highest = juce::jmax (highest, button.getHoverLevel());
+        return button.getHoverLevel() <= 0.0f;
+    }));
+    EXPECT_LE (highest, reached + 0.1f); // no jump to full on the way
+}
+
 TEST_F (BarButtonFixture, HoverEasesTowardsThePointerUnlessTheMenuHoldsIt)
 {
     kit_test::DesktopHost host (button, 80, 30);
@@ -95,6 +158,7 @@
     Tobrek::ui::SmoothFade fade;
     const juce::uint32 start = 0xFFFFFF80u; // 128 ms before the counter wraps
     fade.start (0.2f, 1.0f, start);
+    EXPECT_EQ (fade.getTarget(), 1.0f);
 
     struct Case { juce::uint32 after; float level; };
     for (const Case c : { Case { 0, 0.2f }, Case { 125, 0.6f }, Case { 250, 1.0f }, Case { 400, 1.0f } })
@@ -104,6 +168,38 @@
     EXPECT_TRUE (fade.isDoneAt (start + 250));
 }
 
+TEST (SmoothFade, RisesAndFallsOverTheGivenDuration)
+{
+    const juce::uint32 start = 1000;
+    struct Case { float from, to; juce::uint32 duration; };
+    for (const Case c : { Case { 1.0f, 0.0f, 100 }, Case { 0.8f, 0.2f, 250 }, Case { 0.0f, 1.0f, 1000 } })
+    {
+        Tobrek::ui::SmoothFade fade;
+        fade.start (c.from, c.to, start, c.duration);
+        EXPECT_EQ (fade.getTarget(), c.to) << c.duration;
+        EXPECT_NEAR (fade.levelAt (start), c.from, 1e-5f) << c.duration;
+        EXPECT_NEAR (fade.levelAt (start + c.duration / 2), 0.5f * (c.from + c.to), 1e-5f) << c.duration;
+        EXPECT_NEAR (fade.levelAt (start + c.duration), c.to, 1e-5f) << c.duration;
+        EXPECT_FALSE (fade.isDoneAt (start + c.duration - 1)) << c.duration;
+        EXPECT_TRUE (fade.isDoneAt (start + c.duration)) << c.duration;
+    }
+}
+
+TEST (SmoothFade, ZeroLengthAndInterruptedRamps)
+{
+    Tobrek::ui::SmoothFade fade;
+    fade.start (0.3f, 0.8f, 1000, 0);
+    EXPECT_TRUE (fade.isDoneAt (1000));
+    EXPECT_NEAR (fade.levelAt (1000), 0.8f, 1e-5f);
+
+    // Turned round after 100 of its 250 ms: it goes on from the level reached.
+    fade.start (0.0f, 1.0f, 1000);
+    fade.start (fade.levelAt (1100), 0.0f, 1100);
+    EXPECT_NEAR (fade.levelAt (1100), 0.352f, 1e-5f);
+    EXPECT_NEAR (fade.levelAt (1225), 0.176f, 1e-5f);
+    EXPECT_NEAR (fade.levelAt (1350), 0.0f, 1e-5f);
+}
+
 TEST_F (BarButtonFixture, TextCrossFadesOnlyOnAChange)
 {
     button.setTextAnimated ("A");
@@ -125,6 +221,32 @@
     button.setEnabled (false);
     button.setTextAnimated ("D");
     EXPECT_TRUE (button.isTextFading());
+    EXPECT_TRUE (runUntil ([this] { return ! button.isTextFading(); }));
+}
+
+TEST_F (BarButtonFixture, TextCrossFadeEndsAfterItsFullTime)
+{
+    const auto asked = juce::Time::getMillisecondCounter();
+    button.setTextAnimated ("B");
+    EXPECT_TRUE (runUntil ([this] { return ! button.isTextFading(); }));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - asked, fullFadeMs);
+    EXPECT_EQ (button.getButtonText(), "B");
+
+    // With the fade over, the same text starts no new one.
+    button.setTextAnimated ("B");
+    EXPECT_FALSE (button.isTextFading());
+}
+
+TEST_F (BarButtonFixture, SameTextMidwayStartsTheCrossFadeOver)
+{
+    button.setTextAnimated ("B");
+    // No timer runs while this thread sleeps, so the fade cannot end here.
+    juce::Thread::sleep ((int) fullFadeMs / 2);
+
+    const auto askedAgain = juce::Time::getMillisecondCounter();
+    button.setTextAnimated ("B");
+    EXPECT_TRUE (runUntil ([this] { return ! button.isTextFading(); }));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - askedAgain, fullFadeMs);
 }
 
 // A stand-in for the font: 10 px per character, trailing blanks not counted.
@@ -258,4 +380,29 @@
     const auto empty = b.createComponentSnapshot (b.getLocalBounds());
     EXPECT_EQ (kit_test::countPixels (empty, [] (juce::Colour c) { return c.getAlpha() == 255 && c.getGreen() < 200; }), 0);
 }
+
+TEST (BarButtonRender, ATextFadeLeavesThePictureOfTheNewText)
+{
+    const auto font = makeMontserratBoldFont (16.0f);
+    BarButton fresh ("WIDE", font), fading ("MONO", font), cutShort ("MONO", font);
+    for (auto* b : { &fresh, &fading, &cutShort })
+    {
+        b->roleColours = true;
+        b->getProperties().set ("role", "oversampling");
+        b->getProperties().set ("modeIndex", 2);
+        b->setSize (90, 30);
+    }
+    const auto picture = [] (BarButton& b) { return b.createComponentSnapshot (b.getLocalBounds()); };
+    const auto expected = picture (fresh);
+
+    fading.setTextAnimated ("WIDE");
+    EXPECT_FALSE (kit_test::sameImages (picture (fading), expected)); // still the old text
+    EXPECT_TRUE (runUntil ([&] { return ! fading.isTextFading(); }));
+    EXPECT_TRUE (kit_test::sameImages (picture (fading), expected));
+
+    // A fade ended by a plain change leaves nothing of the older texts.
+    cutShort.setTextAnimated ("SIDE");
+    cutShort.setLabelText ("WIDE");
+    EXPECT_TRUE (kit_test::sameImages (picture (cutShort), expected));
+}
 } // namespace
